Word processors store an inserted symbol as a field such as `SYMBOL 183 \f "Symbol" \s 10`, often with formatting but no text in its result. ParseRtf drops such a symbol without a trace, so a bullet, arrow or Greek letter vanishes from the document. When a SYMBOL field's result holds no text, show the character that its instruction numbers, in decimal or 0x hexadecimal, as Windows-1252 or Unicode. It should take the font and size that the instruction names, and otherwise the formatting of the empty result. The text should still carry the field instruction, and fields that have result text should read as before.

When an instruction group closes, OnGroupEnd restores the field group's state and stores the trimmed instruction in state_.field. Text read in the field afterwards carries that instruction. This works as long as there is text to carry it. Nothing there looks at what the instruction says, so a field whose result holds only formatting words leaves nothing in the paragraph, and the instruction goes with it.

For most fields that is fine, because an empty result means there is nothing to show. SYMBOL is different. Its instruction is the content: it gives a character number, usually a font with \f and a size with \s. A writer can leave the result empty and rely on the reader to draw the character.

Take `x {\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}} y`. Today Flush finds an empty pendingText_ when the result group closes and returns, and the same happens when the field group closes. The paragraph then reads "x  y" with two blanks, and nothing shows that a character was there. With the change, a run holding U+00B7 stands between the blanks, in the font Symbol at 20 half-points, with the instruction in its field.

The decision has to wait until the field's group closes, because only then is it certain that no result text is coming. Adding the character as soon as the instruction ends would show it twice whenever a writer does supply a result. The parser already has a pattern for waiting like this: markText_ records a stack size and is compared with stack_.size() at a closing brace. I use the same idea with symbolField_. It is set after the pop, when stack_.size() is the field group's own depth, and that is also the size found at the field's closing brace before its pop.

Result text cancels the wait in Flush, next to the AppendRun call. That is the right place because it runs only when pendingText_ holds something, and OnGroupEnd calls Flush before it looks at symbolField_. Text before the field cannot cancel it either, since OnGroupEnd has already flushed by the time symbolField_ is set. A field with a result therefore gives the same runs as now.

Formatting needs some care. Bold or colour for the symbol may stand only inside the empty result, as in `{\fldrslt{\b\f3\fs20}}`, and that state is gone once the braces close. So I keep a copy of the state of the first text group that closes inside the field. The innermost group closes first, and its state includes what it inherited from the groups around it. The state of `\fldrslt` alone would miss the \b in this example. If the field has no result group, the field group's own state is used.

The \f and \s switches then override the font and size. TRtfCharFormat holds the font as a name, so the name from the instruction can go straight in, whether or not the font table has it. If a switch is missing or its size does not parse, the result's own formatting stands. Points become half-points and are capped at 1638 points, which is 3276 half-points.

The number may be decimal or hexadecimal with a 0x prefix. Below 256 and without \u it is a Windows-1252 byte, and AnsiToUnicode converts it, so 183 gives U+00B7. With \u, or from 256 up, it is taken as a UTF-16 unit. For example, `SYMBOL 0x2192 \u` with no result group gives U+2192 in the field group's font and size, where today it gives nothing. Symbol numbers in the private use area, such as 61623, become U+F0B7 in the same way.

Some numbers must not reach a run. Values below 0x20 are control characters, values above 0xFFFF do not fit one char16_t, and a lone surrogate is not a character. In these cases ReadSymbolField returns nothing and the field behaves as it does now. An instruction with \j is treated the same way, because its number is a Shift-JIS code and reading it as Unicode would show a wrong character. A missing character is better than a wrong one.

Splitting the instruction needs its own small helper because a font name can contain blanks, as in "Times New Roman". InstructionWords keeps a quoted word whole and drops its quotes. An unquoted word also ends at a quote, so `\f"Symbol"` works without a blank. Field names and switches are compared with AnsiSameText, so a lower-case `symbol` is recognised. A missing closing quote simply takes the rest of the instruction.

Hidden text stays out. If the state used for the symbol has hidden set, EndSymbolGroup adds nothing. Nested fields also come out right. A field inside the result of a SYMBOL field cancels the outer symbol when it brings text of its own. A SYMBOL field inside a link's result restores nothing of the link itself, because the pop that follows brings back the outer state. Assigning the kept state to state_ is safe for the same reason: OnGroupEnd replaces state_ shortly afterwards.

The symbol check comes before the markText_ check in OnGroupEnd. A SYMBOL field inside a list item's mark therefore has its character in the paragraph by the time EndListMark runs, and a bullet written that way is probably recognised like one written as text.

Callers will notice one thing: documents with such fields now contain one more character for each of them. Those that take plain text through RtfPlainText, such as the file insertion code, get that character too, or "?" where Windows-1252 has none. Keeping the instruction on the run matters for saving. I expect the writer to put the character in the field's result, so that a second reading finds text and keeps it, but that round trip should be checked.

A test should pin down the first example: three runs, with the middle one U+00B7, font Symbol, halfPoints 20 and the instruction in field. Further cases should cover bold taken from an inner result group, a SYMBOL field with result text that shows that text once, the hexadecimal Unicode form without a result group, and a HYPERLINK with an empty result that still adds nothing. An instruction with \j and one numbered 7 should also add nothing.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -152,6 +154,72 @@
   const size_t start = text.find_first_not_of(" \r\n");
   if (start == std::string::npos) return "";
   return text.substr(start, text.find_last_not_of(" \r\n") - start + 1);
+}
+
+// The words of a field instruction: split at blanks, a quoted one kept whole without its quotes,
+// e.g. SYMBOL 183 \f "Symbol" gives four words.
+std::vector<std::string> InstructionWords(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    // A quote that is never closed takes the rest of the instruction.
+    const size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t\r\n\"", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return words;
+}
+
+// A number of a field instruction, decimal or hexadecimal after "0x"; -1 for anything else.
+int InstructionNumber(std::string_view word) {
+  const bool hex = StartsWithNoCase(word, "0x");
+  if (hex) word.remove_prefix(2);
+  const char* const last = word.data() + word.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, value, hex ? 16 : 10);
+  return error == std::errc() && end == last && value >= 0 ? value : -1;
+}
+
+// What a SYMBOL field's instruction asks for.
+struct TSymbolField {
+  char16_t ch = 0;
+  std::string font;    // "": not given
+  int halfPoints = 0;  // 0: not given
+};
+
+// Reads an instruction like SYMBOL 183 \f "Symbol" \s 10; nothing for any other field and for a
+// number that is no character.
+std::optional<TSymbolField> ReadSymbolField(const std::string& instruction) {
+  const std::vector<std::string> words = InstructionWords(instruction);
+  if (words.size() < 2 || !AnsiSameText(words[0], "SYMBOL")) return std::nullopt;
+  TSymbolField symbol;
+  bool unicode = false;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const bool hasValue = i + 1 < words.size();
+    if (AnsiSameText(words[i], "\\u")) {
+      unicode = true;
+    } else if (AnsiSameText(words[i], "\\j")) {
+      return std::nullopt;  // a Shift-JIS number: no character rather than a wrong one
+    } else if (AnsiSameText(words[i], "\\f") && hasValue) {
+      symbol.font = words[++i];
+    } else if (AnsiSameText(words[i], "\\s") && hasValue) {
+      // Points; the limit is the 3276 half-points of \fs.
+      const int points = InstructionNumber(words[++i]);
+      if (points > 0) symbol.halfPoints = std::min(points, 1638) * 2;
+    }
+  }
+  const int number = InstructionNumber(words[1]);
+  // Control characters, lone surrogates and what does not fit one UTF-16 unit are left out.
+  if (number < 0x20 || number > 0xFFFF || (number >= 0xD800 && number <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  // Without \u a number below 256 is a Windows-1252 byte.
+  symbol.ch = number < 256 && !unicode ? AnsiToUnicode(static_cast<unsigned char>(number))
+                                       : static_cast<char16_t>(number);
+  return symbol;
 }
 
 // Destinations whose content is never text of the document.
@@ -230,6 +298,7 @@
   void Flush();
   void EndParagraph();
   void EndListMark();
+  void EndSymbolGroup();
   void Finish();
   TRtfCharFormat CurrentFormat() const;
   int CodePageNow() const;
@@ -268,6 +337,11 @@
   // field being read.
   bool afterStar_ = false;
   std::string fieldText_;
+  // The group depth of a SYMBOL field that has shown no result text yet (0: none), what its
+  // instruction asks for, and the state of the first text group that closed in it.
+  size_t symbolField_ = 0;
+  TSymbolField symbol_;
+  std::optional<TState> symbolState_;
   // The word before was "\pard"; the words before were "\pard\plain".
   bool afterPard_ = false;
   bool plainAfterPard_ = false;
@@ -372,6 +446,8 @@
 void TParser::OnGroupEnd() {
   Flush();
   fallbackToSkip_ = 0;
+  // The Flush above has cleared symbolField_ if the field's result held text.
+  if (symbolField_ != 0) EndSymbolGroup();
   // markText_ is the stack size recorded when \pntext was read, which equals the stack size at its
   // group's closing brace; the Flush above has already put the mark's text into runs for
   // EndListMark to inspect.
@@ -391,7 +467,33 @@
   state_ = stack_.back();
   stack_.pop_back();
   // The field's group holds its result: the text read in it carries the instruction.
-  if (instructionEnds && state_.dest == TDest::Text) state_.field = TrimmedInstruction(fieldText_);
+  if (instructionEnds && state_.dest == TDest::Text) {
+    state_.field = TrimmedInstruction(fieldText_);
+    if (const auto symbol = ReadSymbolField(state_.field)) {
+      symbol_ = *symbol;
+      symbolField_ = stack_.size();
+      symbolState_.reset();
+    }
+  }
+}
+
+// A group closes in a SYMBOL field without result text so far. When it is the field's own group,
+// the character its instruction asks for becomes the result.
+void TParser::EndSymbolGroup() {
+  if (stack_.size() > symbolField_) {
+    // The innermost group closes first and has all the formatting of the empty result, e.g.
+    // "{\fldrslt{\b\f3\fs20}}".
+    if (state_.dest == TDest::Text && !symbolState_) symbolState_ = state_;
+    return;
+  }
+  symbolField_ = 0;
+  // OnGroupEnd replaces state_ with the saved one after this, so it can be overwritten here.
+  if (symbolState_) state_ = *symbolState_;
+  if (state_.hidden) return;
+  TRtfCharFormat format = CurrentFormat();
+  if (!symbol_.font.empty()) format.font = symbol_.font;
+  if (symbol_.halfPoints > 0) format.halfPoints = symbol_.halfPoints;
+  AppendRun(paragraph_, std::u16string_view(&symbol_.ch, 1), format);
 }
 
 void TParser::FontTableToken(const TRtfToken& token) {
@@ -773,6 +875,8 @@
   // AppendRun joins text to the last run when the format is the same, so runs split by a flush but
   // alike end up as one.
   AppendRun(paragraph_, pendingText_, CurrentFormat());
+  // A SYMBOL field with result text shows that text, not the character of its instruction.
+  symbolField_ = 0;
   pendingText_.clear();
 }
 
